The open-failure tests leave several explanations unchecked. The permission test compares only the message, although the engine's details and codes must survive as well. It also holds only under root, because an ordinary user owns the closed folder and the file and has the very access the test says is missing. It should pass for either kind of user and cover a file that cannot even be read. Please also check a ledger that is no database, a folder bearing a ledger's name, and a sound local catalogue that the engine still refuses.

An explained open failure has three parts: the Turkish message, the engine's details and its codes. The store test compares all three, but NoPermissionIsSaid compares only the message. explainedAsUnprivileged returns a QString, so whatever happens to the details and codes in the permission cases is lost before a check can look at it. An explanation that dropped the I/O error code there would still pass.

The second weakness is in the fixtures. The folder kapali gets ReadOwner, WriteOwner and ExeOwner, and the FIRMA.FDB in acik is readable and writable by its owner. The child drops to uid 65534 only when geteuid() is 0. Under root, nobody is then the other user and the permissions bite. Under an ordinary account the child keeps the uid that has just created these files, so it is their owner and is refused nothing.

Take closed + "/FIRMA.FDB" run by an ordinary user. Today the folder has mode 0700 and the child owns it, so it can enter and finds that no FIRMA.FDB was ever written there. The expected sentence, that there is no access to the folder, is simply untrue for that user, and the check cannot hold. With no permission bits on the folder, the same input gives the access sentence for the owner and for nobody alike.

The file in acik has the same fault. Its owner may read and write it today, while the expected text says that permission is missing. If I leave only ReadOwner and ReadOther, neither kind of user can write it. Under root nothing changes in substance, because the bits for others are the same as before in both fixtures: none on the folder, and read only on the file.

I could skip the test when it does not run as root, but that would hide the permission explanations from exactly the people who run the tests on their own machines. Taking the permission from the owner too is a smaller step and keeps every existing check. The drop to nobody has to stay, since root ignores these bits.

A file that may not be read at all deserves its own case. The present file is readable but not writable and gets the message about missing read and write permission. A file with no bits set lacks both rights, so the same sentence describes it literally. I put it in a separate folder, gizli, so that it can also be called FIRMA.FDB and match the fixed subject. That folder must be open to others, otherwise the folder's message would come first.

To compare the details and codes, the child has to send the whole error back. The pipe already carries raw bytes, so the open question is only their format. Joining the parts with a separator would rest on that separator being absent from the engine's text, and the codes would need parsing. QDataStream writes two strings and a QList<qint64> and reads them back in the same order. Both ends are the same program, so the stream format is of no concern.

The helper then returns a DbError, the type that the explanation function itself returns. The engine's error becomes a parameter, because the parent needs the same object to compare against. The two failure texts, "pipe failed" and "child failed", become messages of otherwise empty errors. They still cannot equal an expected message, so a broken child shows up as before, and a short write still ends in exit code 3.

With four permission cases and three comparisons each, a table reads better than a row of separate calls, and SCOPED_TRACE says which case failed. Afterwards I give kapali its owner permissions back. The folder is empty, so its removal would probably succeed anyway, but the temporary directory's cleanup should not depend on a folder that its owner cannot list.

The store test has a different gap. It pairs a local folder that is missing with a server path, so the local side is seen only where the disk shows a cause. The header of the explanation functions says that a local file with no visible cause is treated like one on a server: the engine's message, with the path added. A sound catalogue from TestDatabase, combined with the network error the test already uses, reaches that branch.

For a database folder /tmp/x, the new case expects "Firma kataloğu (FIRMA.FDB) açılamadı: /tmp/x/FIRMA.FDB", followed on a second line by "Veri tabanı sunucusuna ulaşılamadı." This is the form the server case already expects. A network error on a local file is artificial, but sharing one error keeps the comparison clean: only the folder and what lies in it differ. The comment that speaks of both cases has to be corrected with it.

Ledgers are the last gap. Just above the store test, a ledger's failure is checked only for a missing file. I add a ledger filled with 8192 bytes of 'a' and a folder bearing a ledger's name. These expect the subject "Firmanın veri tabanı dosyası" in front of the sentences used for the catalogue. They guard against the catalogue's name being baked into a message where the subject belongs.

I call explainOpenFailure directly for these two instead of opening the ledger through the data module. The subject is then the test's own input, and the result does not depend on any schema work the module does around a connection. The synthetic error carries BadDbFormat for the page of 'a' and IoError for the folder, which are the two codes one would expect the engine to give in these situations. The details and codes are compared here as well.

What the tests should pin down in the end is that the explanation replaces the message and nothing else. The codes matter because callers match errors by code and never by text, and the details matter to whoever looks into the fault. The permission cases need the Unix calls and stay behind the platform guard, while the ledger and store cases run everywhere. The only new dependency is the QDataStream header from the Qt library already in use.

@@ -9,6 +9,7 @@
 #include "TFrm_DataModule_Firma.h"
 #include "TestDatabase.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -110,15 +111,49 @@
     }
 }
 
+// A ledger that is there but is no database is explained like the catalogue, under the words
+// that name a ledger.
+TEST(OpenFailure, LedgerThatIsNoDatabaseIsNamed)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("bozuk.FDB"));
+    const QString folder = dir.filePath(QStringLiteral("klasor.FDB"));
+    writeFile(broken, QByteArray(8192, 'a'));
+    QDir().mkdir(folder);
+    struct Case {
+        const char *name;
+        qint64 code;
+        QString file;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a page of something else", GdsCode::BadDbFormat, broken,
+         "Firmanın veri tabanı dosyası açılamadı; dosya bir Firebird veri tabanı değil ya da bozuk: " + broken},
+        {"a folder by that name", GdsCode::IoError, folder,
+         "Firmanın veri tabanı dosyası açılamadı; bu ad bir klasörün, veri tabanı dosyasının değil: " + folder},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DbError engine = DbError::fromStatusText(QStringLiteral("the database cannot be opened"), {c.code});
+        const DbError e = explainOpenFailure(engine, c.file, QStringLiteral("Firmanın veri tabanı dosyası"));
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.details(), engine.details());
+        EXPECT_EQ(e.codes(), engine.codes());
+    }
+}
+
 // The folder's store says which explanation applies: a local folder's disk is looked at; a
 // server's files cannot be looked at from here, so the engine's message stays, with the
-// path (even where a local path of the same text would show a cause).
+// path (even where a local path of the same text would show a cause). It stays as well for a
+// local file with nothing wrong on the disk.
 TEST(OpenFailure, TheFoldersStoreChoosesBetweenTheDiskAndTheEnginesWords)
 {
+    // Its catalogue is a sound database file: the disk shows no cause there.
+    TestDatabase db;
     // Only used to make a path that does not exist. Nothing is created under it.
     QTemporaryDir dir;
-    // One engine error, carrying a network code, is shared by both cases, so the store chosen from
-    // the folder text is the only thing that differs.
+    // One engine error, carrying a network code, is shared by all cases, so only the folder, and
+    // with it the store and what lies on the disk, differs.
     const DbError engine = DbError::fromStatusText(QStringLiteral("Unable to complete network request"),
                                                    {GdsCode::NetworkError});
     struct Case {
@@ -132,6 +167,8 @@
     const QString server = QStringLiteral("127.0.0.1/1:") + missing;
     const Case cases[] = {
         {"local", missing, "Firma kataloğu (FIRMA.FDB) açılamadı; veri tabanı klasörü bulunamadı: " + missing},
+        {"local, nothing wrong on the disk", db.folder(),
+         "Firma kataloğu (FIRMA.FDB) açılamadı: " + db.catalogueFile() + "\nVeri tabanı sunucusuna ulaşılamadı."},
         {"server", server,
          "Firma kataloğu (FIRMA.FDB) açılamadı: " + server + "/FIRMA.FDB\nVeri tabanı sunucusuna ulaşılamadı."},
     };
@@ -148,13 +185,14 @@
 
 #ifdef Q_OS_UNIX
 // Looks at the folder as an unprivileged user: root may read everything, so the test
-// drops to "nobody" in a child process when it runs as root.
-QString explainedAsUnprivileged(const QString &file)
+// drops to "nobody" in a child process when it runs as root. The whole explained error is
+// returned, so that its details and codes can be checked too.
+DbError explainedAsUnprivileged(const DbError &engine, const QString &file)
 {
     // The child ends with _exit, so its explanation comes back to the parent through this pipe.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return QStringLiteral("pipe failed");
+        return DbError(QStringLiteral("pipe failed"), {}, {});
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -163,30 +201,35 @@
         // 2 marks a failed drop.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        // What the engine reports for a file it may not open.
-        const DbError engine = DbError::fromStatusText(QStringLiteral("I/O error during \"open\" operation: Permission denied"),
-                                                       {GdsCode::IoError});
-        const QByteArray message = explainOpenFailure(engine, file, QStringLiteral("Firma kataloğu (FIRMA.FDB)")).message().toUtf8();
+        const DbError explained = explainOpenFailure(engine, file, QStringLiteral("Firma kataloğu (FIRMA.FDB)"));
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << explained.message() << explained.details() << explained.codes();
         // Exit code 3 marks a short write. _exit skips atexit handlers and static destructors in
         // the forked copy of the test process.
-        const bool written = write(pipeEnds[1], message.constData(), static_cast<size_t>(message.size())) == message.size();
+        const bool written = write(pipeEnds[1], bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
         _exit(written ? 0 : 3);
     }
     // The parent closes its write end so that read returns 0 once the child has exited; otherwise
     // the loop below would block forever.
     close(pipeEnds[1]);
-    QByteArray message;
+    QByteArray bytes;
     char buffer[512];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, n);
+        bytes.append(buffer, n);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal, or one that exits non-zero, yields a text that cannot equal any
     // expected message, so the EXPECT fails and shows why.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed");
-    return QString::fromUtf8(message);
+        return DbError(QStringLiteral("child failed"), {}, {});
+    QString message;
+    QString details;
+    QList<qint64> codes;
+    QDataStream in(bytes);
+    in >> message >> details >> codes;
+    return DbError(message, details, codes);
 }
 
 TEST(OpenFailure, NoPermissionIsSaid)
@@ -197,26 +240,51 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     const QString closed = dir.filePath("kapali");
     const QString open = dir.filePath("acik");
+    const QString hidden = dir.filePath("gizli");
     QDir().mkdir(closed);
-    QDir().mkdir(open);
-    writeFile(open + "/FIRMA.FDB", QByteArray(8192, 'a'));
-    // Others may read the file but not write it. The expected message says read and write
-    // permission is missing.
-    QFile::setPermissions(open + "/FIRMA.FDB", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    // Only the owner may enter this folder.
+    for (const QString &folder : {open, hidden}) {
+        QDir().mkdir(folder);
+        writeFile(folder + "/FIRMA.FDB", QByteArray(8192, 'a'));
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
+    // The permissions are missing for the owner too: when the tests do not run as root, the
+    // user who looks is the one who made the files.
+    // This file may be read but not written, the next one neither, and the folder not entered.
+    QFile::setPermissions(open + "/FIRMA.FDB", QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(hidden + "/FIRMA.FDB", QFile::Permissions());
+    QFile::setPermissions(closed, QFile::Permissions());
+
+    // What the engine reports for a file it may not open.
+    const DbError engine = DbError::fromStatusText(QStringLiteral("I/O error during \"open\" operation: Permission denied"),
+                                                   {GdsCode::IoError});
+    struct Case {
+        const char *name;
+        QString file;
+        QString message;
+    };
+    const Case cases[] = {
+        // The file sits directly in the closed folder, so the message names that folder as the
+        // database folder.
+        {"closed folder", closed + "/FIRMA.FDB",
+         "Firma kataloğu (FIRMA.FDB) açılamadı; veri tabanı klasörüne erişim izniniz yok: " + closed},
+        // Here the closed folder is an ancestor on the path, so the message names it as a folder
+        // on the path instead.
+        {"closed folder on the path", closed + "/alt/FIRMA.FDB",
+         "Firma kataloğu (FIRMA.FDB) açılamadı; " + closed + " klasörüne erişim izniniz yok."},
+        {"read-only file", open + "/FIRMA.FDB",
+         "Firma kataloğu (FIRMA.FDB) açılamadı; dosyayı okuma ve yazma izniniz yok: " + open + "/FIRMA.FDB"},
+        {"unreadable file", hidden + "/FIRMA.FDB",
+         "Firma kataloğu (FIRMA.FDB) açılamadı; dosyayı okuma ve yazma izniniz yok: " + hidden + "/FIRMA.FDB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DbError e = explainedAsUnprivileged(engine, c.file);
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.details(), engine.details());
+        EXPECT_EQ(e.codes(), engine.codes());
+    }
+    // Opened again so that the temporary folder can be cleaned up.
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // The file sits directly in the closed folder, so the message names that folder as the
-    // database folder.
-    EXPECT_EQ(explainedAsUnprivileged(closed + "/FIRMA.FDB"),
-              "Firma kataloğu (FIRMA.FDB) açılamadı; veri tabanı klasörüne erişim izniniz yok: " + closed);
-    // Here the closed folder is an ancestor on the path, so the message names it as a folder on
-    // the path instead.
-    EXPECT_EQ(explainedAsUnprivileged(closed + "/alt/FIRMA.FDB"),
-              "Firma kataloğu (FIRMA.FDB) açılamadı; " + closed + " klasörüne erişim izniniz yok.");
-    EXPECT_EQ(explainedAsUnprivileged(open + "/FIRMA.FDB"),
-              "Firma kataloğu (FIRMA.FDB) açılamadı; dosyayı okuma ve yazma izniniz yok: " + open + "/FIRMA.FDB");
 }
 #endif
 
